When an updater fault test ends with the install neither as before the update nor as after it, the failure reports only that a boolean was false, at best with a version number. These runs kill the updater at many points, so the reader must reproduce the kill to learn which file is wrong. A failed either-or check should name the files that are missing, unexpected or changed, and say where the settings or GAME's version stand. Failed checks for leftovers beside the settings, and the full-disk check for its box, should show what was found. What passes today must still pass.

The weakness sits in the checks that accept two outcomes. ExpectBeforeOrAfter takes the install and the settings, computes the bools before and after, and then checks EXPECT_TRUE(before || after). When that fails, gtest can only print the expression and the fact that it was false. The install map and the settings text that decided it are local variables, and nothing of them reaches the message.

That hurts more here than in an ordinary test, because the state is hard to get back to. The loops around these checks carry a SCOPED_TRACE such as "killed after " with a number, so the reader learns which kill went wrong, but not what it left. The next run, or the end of the test, clears the folder, so the evidence is gone by the time anyone reads the log.

A first example makes this concrete. Suppose a recovery puts everything back except c.txt, which holds "half" instead of "old c", and the settings are as before. Today before is false because the install differs, after is false too, and the output is that before || after was false. With the new lines the message has a section against the install before the update, and that section holds one line: c.txt holds "half", not "old c". The section against the install after the update is longer, since most of the updated files still hold their old bytes, and a last line says the settings are as before the update. The short section points at the faulty file at once.

The second example is a mixed end, where the install is entirely as before but the settings already are as the update leaves them. Both bools are false again, and today this looks exactly like the first case. Under the new lines the section against before reads "nothing differs" and the settings line says they are as after the update. That tells the reader that the commit and the rollback disagree, which is a very different bug from a damaged file.

I compare against both ends rather than guess the nearer one. Picking the end with fewer differences would give a shorter message, but it adds a rule that can choose wrongly when a run is cut near the middle. Two labelled sections cost a few more lines in a log that only exists on failure, and they leave the judgement to the reader.

I also considered simply streaming testing::PrintToString of the install map. That is what EXPECT_EQ(before_, Install()) in ExpectBefore effectively gives already: two whole maps, including pack and voice index bytes, which the reader then has to compare by eye. A name by name comparison is the useful part, so Differences produces it, and ExpectBefore streams it as well. The EXPECT_EQ itself stays, so the condition there is the same.

Differences walks the expected map first and reports names that are missing or hold other bytes, then walks the actual map for names the expected one lacks. Snapshot gives folders as keys ending in a slash with empty contents, so a folder left behind is reported like any other unexpected name. Contents go through testing::PrintToString, which quotes and escapes them, so zero bytes in GAME.idf or in the voice index cannot garble the output. When nothing differs it says so, because an empty section under a heading could be mistaken for a message that was cut off.

Two tests, the one where another game's update goes on and the one with the read-only drive, cannot use ExpectBeforeOrAfter, since their settings also hold an OTHER section. They repeat the same check instead: the install before with version 100, or the install after with version 101, with only version streamed. If the version is 100 and one file is wrong, the message is just 100. I put that check in one place, ExpectGameBeforeOrAfter, with the same condition and a message that gives the version and both comparisons. The local settings path in the read-only test then has no use, so it goes, and the check of OTHER's version names the file directly.

The test that reaches the install through a link needs its own form too, because on its second pass the settings name the link and so match neither stored text. It keeps its two checks. The first now streams the install comparison. The second compares two bools, so a failure today shows only true against false; it now prints the settings as they were before the run and as they are now.

In KilledThenAway, the branch for a journal that stood but did not wait checks how != Renamed && kept == before_ as one expression. The two halves mean different things: a renamed folder must always leave the journal waiting, and any other folder may skip waiting only if the run had moved nothing yet. I check them separately, so a failure says which half broke, and the second half lists the files that differ. Together they demand exactly what the conjunction demanded.

The smaller gaps are of the same sort. SettingsLeftovers().empty() is checked without its contents in ExpectBefore, in ExpectBeforeOrAfter and in the link test, although the name of a leftover says whether a journal or something else stayed behind. ExpectNothingLeft takes the list once and prints it. The full-disk test asks SomeBoxEndsWith(kDiskFull) and shows nothing on failure, while BoxLines() already holds the boxes that did appear, so it streams them.

Cost matters because these checks run inside nested kill loops. What is streamed into a gtest assertion is evaluated only when the assertion fails, so Differences and the two functions that describe the ends do no work on a passing check. Where the install is both compared and described, I take one snapshot and use it for both, so the message describes the very state that was judged.

Text that only appears on failure can rot without anyone noticing, so it deserves a test of its own. The new case starts from Fresh(), where the comparison with before_ must say that nothing differs. It then overwrites c.txt, deletes data/script.dat and adds mine.txt, and pins the three lines exactly, in the order the maps give them: the two expected names first, then the extra one. It also checks that after_ compared with both ends reports no difference under the second heading, and that the settings are recognised at either end and quoted when they match neither.

I keep the helpers as plain strings on the fixture instead of writing a gtest matcher. The file uses EXPECT_TRUE and EXPECT_EQ with streamed text throughout, and a string can be reused under an install-only check, a check with settings and a check with a version. No accepted outcome becomes wider or narrower, so a run that passes now still passes.

@@ -60,10 +60,44 @@
     HeadlessReset();
     ResetFaults();
   }
+  // How an install differs from the one expected, a line for each name: for
+  // the message of a check that fails.
+  static std::string Differences(const std::map<std::string, std::string>& expected,
+                                 const std::map<std::string, std::string>& install) {
+    std::string out;
+    for (const auto& [name, bytes] : expected) {
+      auto it = install.find(name);
+      if (it == install.end())
+        out += "  " + name + " is missing\n";
+      else if (it->second != bytes)
+        out += "  " + name + " holds " + testing::PrintToString(it->second) + ", not " +
+               testing::PrintToString(bytes) + "\n";
+    }
+    for (const auto& [name, bytes] : install)
+      if (expected.count(name) == 0)
+        out += "  " + name + " is not expected, holding " + testing::PrintToString(bytes) + "\n";
+    return out.empty() ? "  nothing differs\n" : out;
+  }
+  // The same against each of the two ends an update may come to.
+  std::string InstallAgainstBoth(const std::map<std::string, std::string>& install) const {
+    return "the install against before the update:\n" + Differences(before_, install) +
+           "the install against after the update:\n" + Differences(after_, install);
+  }
+  // Which of the two ends the settings are at; their text when at neither.
+  std::string SettingsAgainstBoth(const std::string& settings) const {
+    if (settings == beforeSettings_) return "the settings are as before the update\n";
+    if (settings == afterSettings_) return "the settings are as after the update\n";
+    return "the settings are at neither end: " + testing::PrintToString(settings) + "\n";
+  }
+  void ExpectNothingLeft() {
+    const std::vector<std::string> left = SettingsLeftovers();
+    EXPECT_TRUE(left.empty()) << "left beside the settings: " << testing::PrintToString(left);
+  }
   void ExpectBefore() {
-    EXPECT_EQ(before_, Install());
+    const auto install = Install();
+    EXPECT_EQ(before_, install) << Differences(before_, install);
     EXPECT_EQ(beforeSettings_, Settings());
-    EXPECT_TRUE(SettingsLeftovers().empty());
+    ExpectNothingLeft();
   }
   // Before, or after, both the install and the settings; nothing left.
   void ExpectBeforeOrAfter() {
@@ -71,8 +105,18 @@
     std::string settings = Settings();
     bool before = install == before_ && settings == beforeSettings_;
     bool after = install == after_ && settings == afterSettings_;
-    EXPECT_TRUE(before || after);
-    EXPECT_TRUE(SettingsLeftovers().empty());
+    EXPECT_TRUE(before || after) << InstallAgainstBoth(install) << SettingsAgainstBoth(settings);
+    ExpectNothingLeft();
+  }
+  // The same where the settings hold another game's section too: of them,
+  // GAME's version alone is looked at.
+  void ExpectGameBeforeOrAfter() {
+    const auto install = Install();
+    const int version = ProfileGetInt(windows_.file("VantorInstall.ini"), "GAME", "Verson", 0);
+    EXPECT_TRUE((install == before_ && version == 100) || (install == after_ && version == 101))
+        << "GAME's version is " << version << "\n"
+        << InstallAgainstBoth(install);
+    ExpectNothingLeft();
   }
   bool SomeBoxEndsWith(const std::string& text) {
     for (const std::string& line : BoxLines())
@@ -141,6 +185,26 @@
   EXPECT_EQ(6, Count(FileOp::Rename));
 }
 
+// What a failed check says of an install at neither end points at the files
+// that are wrong, name by name.
+TEST_F(UpdaterFaults, AnInstallAtNeitherEndIsToldByTheNamesThatDiffer) {
+  Fresh();
+  EXPECT_EQ("  nothing differs\n", Differences(before_, Install()));
+  GameFile("c.txt", "half");
+  ASSERT_TRUE(FileDelete(install_.file("data/script.dat").c_str()));
+  GameFile("mine.txt", "mine");
+  EXPECT_EQ(
+      "  c.txt holds \"half\", not \"old c\"\n"
+      "  data/script.dat is missing\n"
+      "  mine.txt is not expected, holding \"mine\"\n",
+      Differences(before_, Install()));
+  EXPECT_NE(std::string::npos,
+            InstallAgainstBoth(after_).find("against after the update:\n  nothing differs\n"));
+  EXPECT_EQ("the settings are as before the update\n", SettingsAgainstBoth(beforeSettings_));
+  EXPECT_EQ("the settings are as after the update\n", SettingsAgainstBoth(afterSettings_));
+  EXPECT_EQ("the settings are at neither end: \"cut\"\n", SettingsAgainstBoth("cut"));
+}
+
 TEST_F(UpdaterFaults, AFullDiskFailsTheRunWhereverItFills) {
   // The run writes more than the files it leaves (its journal too):
   // every budget up to their size fails it somewhere.
@@ -152,7 +216,7 @@
     FileLimitWrites(budget);
     EXPECT_EQ(0, RunFile());
     FileLimitWrites(-1);
-    EXPECT_TRUE(SomeBoxEndsWith(kDiskFull));
+    EXPECT_TRUE(SomeBoxEndsWith(kDiskFull)) << testing::PrintToString(BoxLines());
     ExpectBefore();
   }
 }
@@ -290,7 +354,8 @@
         // wait for, wherever its folder is.
         EXPECT_EQ(kRecoveryDone, recovered);
         if (stands) {
-          EXPECT_TRUE(how != Renamed && kept == before_);
+          EXPECT_NE(Renamed, how) << "the journal of a renamed folder did not wait";
+          EXPECT_EQ(before_, kept) << Differences(before_, kept);
         }
       }
       if (how == Unmounted) {
@@ -400,13 +465,8 @@
     ASSERT_EQ(0, rename(away.c_str(), game.c_str()));
     ASSERT_EQ(kRecoveryDone, RecoverUpdate());
     // GAME is as before or as after its update, its version with it.
-    std::string settings = windows_.file("VantorInstall.ini");
-    int version = ProfileGetInt(settings, "GAME", "Verson", 0);
-    auto install = Install();
-    EXPECT_TRUE((install == before_ && version == 100) || (install == after_ && version == 101))
-        << version;
-    EXPECT_EQ(101, ProfileGetInt(settings, "OTHER", "Verson", 0));
-    EXPECT_TRUE(SettingsLeftovers().empty()) << testing::PrintToString(SettingsLeftovers());
+    ExpectGameBeforeOrAfter();
+    EXPECT_EQ(101, ProfileGetInt(windows_.file("VantorInstall.ini"), "OTHER", "Verson", 0));
     if (HasFailure()) break;
   }
   EXPECT_GT(waited, 20);
@@ -496,7 +556,7 @@
   std::unique_ptr<MountedDisk> drive = DriveAtInstall();
   if (!drive->ok()) GTEST_SKIP() << drive->why();
   TempDir other;
-  const std::string game = install_.path(), settings = windows_.file("VantorInstall.ini");
+  const std::string game = install_.path();
   UpdateBody body;
   body.newFiles = {{"", "o.txt", Bytes("new o")}};
   const std::string otherUpdate = folder_.file("z_update.dat");
@@ -528,11 +588,7 @@
     EXPECT_EQ(kept, Install());
     ASSERT_TRUE(drive->Remount(false));
     ASSERT_EQ(kRecoveryDone, RecoverUpdate());
-    int version = ProfileGetInt(settings, "GAME", "Verson", 0);
-    auto install = Install();
-    EXPECT_TRUE((install == before_ && version == 100) || (install == after_ && version == 101))
-        << version;
-    EXPECT_TRUE(SettingsLeftovers().empty()) << testing::PrintToString(SettingsLeftovers());
+    ExpectGameBeforeOrAfter();
     if (HasFailure()) break;
   }
   EXPECT_GT(waited, static_cast<int>(moves.size()) / 2);
@@ -596,9 +652,11 @@
     ASSERT_EQ(0, rename(away.c_str(), game.c_str()));
     ASSERT_EQ(kRecoveryDone, RecoverUpdate());
     auto install = Install();
-    EXPECT_TRUE(install == before_ || install == after_);
-    EXPECT_EQ(settings == Settings(), install == before_);
-    EXPECT_TRUE(SettingsLeftovers().empty());
+    EXPECT_TRUE(install == before_ || install == after_) << InstallAgainstBoth(install);
+    EXPECT_EQ(settings == Settings(), install == before_)
+        << "the settings were " << testing::PrintToString(settings) << "\nand are now "
+        << testing::PrintToString(Settings());
+    ExpectNothingLeft();
   }
 }
 
